The checks on the SQLite databases named in the configuration misjudge a database path that is a symbolic link. SQLite keeps its journal beside the file the link leads to, but the write check looks at the folder holding the link. A sound setup with its link in a read-only folder is therefore reported as unwritable, and a target in a read-only folder passes, so documents could be archived and left unmarked. Judge the folder of the linked file and name it in the message. When a link leads to no file, say so. Results for paths that are not links stay as they are.

`UnwritableSqliteDatabases` asks up to two questions about each database that a run would write: can the file be opened with `O_RDWR`, and, if so, does its folder accept a new file, because SQLite makes its journal there. The first question is answered correctly for a symbolic link, since `::open` follows links. The second is not. The folder comes from `fs::path(path).parent_path()`, which only cuts the text of the path, so for a link it gives the folder that holds the link.

SQLite on Unix resolves a linked database name before it derives the journal name, and has done so since version 3.10. The journal therefore lands beside the real file. The folder passed to `::faccessat` is the wrong one whenever the last part of the path is a link and the target lives elsewhere. Links among the parent folders do no harm, because the system follows those when it checks the folder as written.

Take `/etc/kqf/kqf.db` as a link to `/var/lib/kqf/kqf.db`, with the file itself writable. If this user may not write `/etc/kqf` but may write `/var/lib/kqf`, the present code reports "its folder /etc/kqf takes no journal: Permission denied", although SQLite would work. With the permissions of the two folders swapped, it reports nothing, although the journal cannot be made. `main.cpp` acts on a non-empty result, so the first case probably stops a good run and the second lets a bad one start.

I put the folder question into a small helper, `JournalFolder`. If the path is a link, the helper takes `fs::canonical` of it, which follows a whole chain of links, and returns the parent of the result. In the example it returns `/var/lib/kqf`, so the first case reports nothing and the second reports that folder. Using `fs::read_symlink` instead would follow only one step and would leave me to join relative targets by hand.

Calling `fs::canonical` for every path would be shorter, but it would turn a relative path into an absolute one in the message. A plain `kqf.db` gives the folder "." today and should keep doing so. That is why the helper resolves only when `fs::is_symlink` says yes. Both calls use the `std::error_code` overloads, so a failure does not throw out of a check. If resolving fails after the successful open, the helper falls back to the folder as written, which is today's answer.

The wording has to change for links as well. "its folder" followed by a directory that does not occur in the printed path would puzzle an administrator, so for a link the text says that it is the folder of the file it links to. Building that text calls `fs::is_symlink` again, which may overwrite `errno`. I therefore copy the `std::strerror` text right after `::faccessat` fails, before anything else runs.

`MissingSqliteDatabases` has a milder form of the same confusion. `::stat` follows links, so a link whose target is gone gives `ENOENT` and the message that the database "does not exist", while the administrator can see an entry of that name in the folder. For a link the line will read "is a link to a file that does not exist". The remark that the driver would create the file empty still applies, because opening with creation through such a link creates the target. Other errors keep the "cannot be reached" text.

A test should build two folders with the database in one and a link in the other, then remove write permission from each folder in turn. It should expect no line when only the link's folder is read-only, and a line naming the target's folder when that one is read-only. A relative link and a chain of two links are worth a case each, as is a dangling link for `MissingSqliteDatabases`. A plain file in a read-only folder should pin the old text. The permission cases mean nothing when run as root, whom `::faccessat` does not refuse on mode bits, so they must be skipped there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "CaseMap.h"
 #include "CodePage.h"
@@ -131,6 +132,26 @@
 
 namespace {
 
+// True when the last part of the path is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// The folder in which SQLite makes the journal of the database `path`. SQLite follows a link and
+// puts the journal beside the file it leads to, not beside the link. The folder of any other
+// path is given as written ("." for a bare file name).
+std::string JournalFolder(const std::string& path) {
+  fs::path file(path);
+  if (IsLink(path)) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    if (!ec) file = target;
+  }
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // The SQLite database files the connection strings of the configuration name: key, path.
 std::vector<std::pair<std::string, std::string>> SqliteDatabases(const std::u16string& text) {
   std::vector<std::u16string> tags;
@@ -170,8 +191,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) continue;
     const int err = errno;
-    missing.push_back(key + " names the SQLite database " + path + ", which " +
-                      (err == ENOENT ? std::string("does not exist") : "cannot be reached: " + std::string(std::strerror(err))) +
+    std::string state = "cannot be reached: " + std::string(std::strerror(err));
+    if (err == ENOENT) state = IsLink(path) ? "is a link to a file that does not exist" : "does not exist";
+    missing.push_back(key + " names the SQLite database " + path + ", which " + state +
                       " (the SQLite driver would create it empty; check the path)");
   }
   return missing;
@@ -184,16 +206,20 @@
     // link database (when link records are written); the add-on database is only read.
     if (key == "AODBCONSTR" || (key == "KQFDBCONSTR" && check.testMode) || (key == "LINKCONSTR" && !check.createLink))
       continue;
-    // The file itself, and its folder, where SQLite makes its journal beside it.
+    // The file itself, and the folder where SQLite makes its journal (for a link, the folder of
+    // the file it leads to).
     std::string why;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == EACCES || errno == EPERM || errno == EROFS) why = std::strerror(errno);
     } else {
       ::close(fd);
-      const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
-      if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
-        why = "its folder " + folder + " takes no journal: " + std::strerror(errno);
+      const std::string folder = JournalFolder(path);
+      if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS)) {
+        const std::string reason = std::strerror(errno);  // before IsLink can change errno
+        why = IsLink(path) ? "the folder " + folder + " of the file it links to" : "its folder " + folder;
+        why += " takes no journal: " + reason;
+      }
     }
     if (!why.empty())
       unwritable.push_back(key + " names the SQLite database " + path + ", which cannot be written (" + why +
